In the pad editor walk, only pad layer 2 is revisited after the editor has moved to another layer, and only with pad 67 selected. Pad layer 3 is changed and then never shown again, and nobody looks at pad 70 on layer 2 once the layer has been left. An editor that forgot either would pass unnoticed on screen. The walk should return to both and check what is shown. It should also state which channels and which note the image holds after the close box. It must still leave on pad 67 of pad layer 4.

The comment above walkOtherPadLayers says that each layer keeps its own settings, but its steps show this for one layer only. The walk goes back to pad layer 2 and expects channel index 12 and note 0x2D there, which are the values of the selected pad 67. Then it goes on to pad layer 4 and tries a velocity without Const. Layer 4 is described as showing what layer 3 showed before it was changed, so it says nothing about layer 3 after its changes.

Two ways of losing what the boxes show are therefore open. Returning to a layer and then selecting a different pad is one: pad 70 has its own channel and note on layer 2, and the walk does not select it after coming back. Returning to layer 3 is the other. The closing e.holds names the curve and interval bytes 755 and 757 of that layer, but a correct byte does not prove that the boxes are filled from it when the layer is shown again.

I put the pad check directly after the return to layer 2, because the layer is already shown there and no extra layer change is needed. Clicking p1 should light control 65 beside control 8, set m_pad_CurSel to 70, and show channel index 0 and note 60. Clicking p9 then has to restore pad 67 with channel index 12 and note 0x2D. The second click is a check in its own right, and it also keeps the following steps on the pad they expect.

For layer 3, I go back after the velocity attempt on layer 4. The expected values are interval index 75, velocity 84, All Pads, channel index 1 and note 0x33. Take a fault that resets the interval box to index 39 on every return to layer 3. Under the present lines no step shows layer 3 again after the changes, so this function passes. With the new step, 39 is compared with 75 and the walk fails at that click. Changing the order so that layer 3 comes between layers 2 and 4 would also work, but it would replace the direct change from 2 to 4, and I want to keep that case.

After layer 3 the walk has to return to layer 4, since the closing step promises pad 67 of pad layer 4. That return is useful too: it goes from a layer with Const and All Pads to one with curve 1 and Single. I name chanMod index 0 explicitly there, because the preceding step has just shown 1. The existing change from layer 2 to layer 4 does not mention the channel mode, and a step that leaves something out means it must have stayed, so index 0 is what layer 4 already showed.

The closing callback names four working values but no channel or note. I add a second e.holds with bytes 326 and 334 at 12, byte 331 at 0, byte 411 at 60, and bytes 580 and 588 at 1. The layout confirms the positions: block 1 starts at 254, so the channel of control 70 is 254 + 7 + 70 = 331 and its note is 254 + 87 + 70 = 411. In block 2 the channels of controls 65 and 73 are at 580 and 588. Since holds changes nothing and Walk already compares the whole state, this mainly makes the outcome readable beside the step.

None of the new steps chooses a value in a box, so they expect no change in the image, the working copy or the kept velocities. What changes is the selected pad, the layer shown, the lit buttons and the contents of the boxes, and the click on p9 and the last click between them put all of these back. The walks that follow should therefore start from the same state as today.

The number that Walk::steps returns grows by four, so any place that compares it with a fixed total still has to be checked. The comment above walkOtherPadLayers also needs to mention the second visit to layer 3 and pad 70, so that it describes what the function covers. Both drivers should be able to run the new steps, because they use only clickPad and clickEditorLayer.

@@ -238,7 +238,8 @@
 }
 
 // Each layer keeps its own settings: layer 2 comes back with the 25 ms, Const 100, Single and
-// channel 13 set earlier, and layer 4 shows what layer 3 showed before it was changed.
+// channel 13 set earlier, and with pad 70's own channel and note; layer 4 shows what layer 3 showed
+// before it was changed; and layer 3 comes back with its changes. Ends on pad 67 of layer 4.
 void walkOtherPadLayers(Walk& walk) {
     Driver& d = walk.driver;
     Expected& e = walk.expected;
@@ -258,6 +259,24 @@
             e.pad.msg.selected = 0x2D;
         });
     walk.step(
+        "pad 70 still has a channel and a note of its own", [&] { d.clickPad(0); },
+        [&] {
+            e.pad.litPads = {0};
+            e.litControls = {8, 65};
+            e.state.pads.m_pad_CurSel = 70;
+            e.pad.chan.selected = 0;
+            e.pad.msg.selected = 60;
+        });
+    walk.step(
+        "pad 67 again", [&] { d.clickPad(8); },
+        [&] {
+            e.pad.litPads = {8};
+            e.litControls = {8, 73};
+            e.state.pads.m_pad_CurSel = 67;
+            e.pad.chan.selected = 12;
+            e.pad.msg.selected = 0x2D;
+        });
+    walk.step(
         "on to pad layer 4", [&] { d.clickEditorLayer(3); },
         [&] {
             e.pad.litLayers = {3};
@@ -270,6 +289,30 @@
         });
     walk.step("without Const there is no velocity to choose",
               [&] { d.chooseInPadEditor(PadBox::combo_curConst, 5); });
+    walk.step(
+        "pad layer 3 comes back as it was left", [&] { d.clickEditorLayer(2); },
+        [&] {
+            e.pad.litLayers = {2};
+            e.litPadLayers = {2};
+            e.state.pads.m_zPaLayer_CurSel = 2;
+            e.pad.intervl.selected = 75;
+            e.pad.showsVelocity(84);
+            e.pad.chanMod.selected = 1;
+            e.pad.chan.selected = 1;
+            e.pad.msg.selected = 0x33;
+        });
+    walk.step(
+        "pad layer 4 has taken nothing from it", [&] { d.clickEditorLayer(3); },
+        [&] {
+            e.pad.litLayers = {3};
+            e.litPadLayers = {3};
+            e.state.pads.m_zPaLayer_CurSel = 3;
+            e.pad.intervl.selected = 39;
+            e.pad.showsCurve(1);
+            e.pad.chanMod.selected = 0;
+            e.pad.chan.selected = 9;
+            e.pad.msg.selected = 0x33;
+        });
 }
 
 }  // namespace
@@ -307,6 +350,9 @@
             // The four working values set above are named again after closing: 100 and 25 at 501
             // and 503 for layer 2, and 84 and 100 at 755 and 757 for layer 3.
             e.holds({{501, 100}, {503, 25}, {755, 84}, {757, 100}});
+            // So are channels and a note: on layer 2 channel 13 for the first and the last pad,
+            // channel 1 and note 60 for pad 70; on layer 3 channel 2 for the first and the last.
+            e.holds({{326, 12}, {334, 12}, {331, 0}, {411, 60}, {580, 1}, {588, 1}});
             // Pad 67 and control 73, the pair lit when p9 was clicked.
             e.selects(67, 73);
             e.litModeLayers = {};
